The tests for the picture-in-picture and secondary-audio unavailable events cover just a few of the states that IsAsyncPipInCurrentPlayItem can report. Mixed answers, such as async audio together with a previous video, are missing, so an event that wrongly combines two flags could still pass. I want both events checked for all sixteen combinations of the four flags, with test names that say which flags are set. The check that a dropped event stays off a held listener list should likewise cover every combination in which the matching stream is async. Existing expectations must stay covered.

The rule behind both unavailable events is short. Each one logs its line, asks IsAsyncPipInCurrentPlayItem for four flags, and then either fires its callback or logs that it does not send. PipUnavailableEvent is dropped when the async video flag is true, and SecondaryAudioUnavailableEvent when the async audio flag is true. The other three flags must not matter. The event declarations say the same: each event is only logged while the play item has the matching asynchronous stream.

The present scenarios sample that rule thinly. For each event there are four rows with written flags: only the two previous flags set, only async audio, only async video, and everything set. A fifth row leaves the flags unwritten, so the event sees four false values. Four flags have sixteen combinations, so most of them have no row, and the missing ones are the mixed states where a wrong condition would show itself.

A concrete wrong condition makes the gap visible. Suppose the picture-in-picture event were dropped when async video is true, or when async audio and the previous video are both true. The row with only the previous flags still fires, because async audio is false. The row with only async audio still fires, because the previous video is false. The two rows with async video are dropped anyway, and the unwritten row fires. All of the present rows accept that mistake, although the comment above the table claims that the other stream's flag and the previous flags never stop the event.

Adding the missing rows by hand is the obvious route, but it does not scale well here. Two events times sixteen states means thirty-two rows of nearly identical text, and a reader would have to compare them one by one to see whether a state is absent. The rule depends on one flag per event, so I prefer to generate the states and write the expectation once for each event. Completeness then follows from a loop over sixteen values.

The objection to a generated expectation is that it can repeat the logic of the code under test. I accept that here, because the conditional in the test is a single flag, which is exactly the documented rule. The texts stay literal: the two messages beginning with "Not send unavailable" and the two callback names are spelled out in full. The journal also records the query with its answer, so a mix-up in how the test sets or describes the flags appears as a mismatch and not as a silent pass.

I introduce a small struct, StreamFlags, whose members follow the parameter order of the query: current async video, current async audio, previous video, previous audio. AllCombinations counts from 0 to 15 and takes one bit for each member. SetFlags writes all four values into the context. Assigning all of them matters because an arrangement may run several times, and because a test that walks through the combinations reuses one context. A setup that only switched flags on would carry true values over into the next state.

That replaces the single-purpose setup functions for async video, async audio and everything. HasNoAsyncStream remains for the two available events, which fire without asking for the flags, so its comment has to stop speaking about the unavailable ones. LeavesAsyncFlags still sets all four flags to true before it marks the query as untouched, now through SetFlags.

For the expected query entry I add an overload of AsyncFlags that takes the struct and turns it into the comma-separated text the existing function already accepts. The string version stays, because the two untouched rows need the word "untouched" in place of values. Those rows also stay in the handwritten table: they are not a seventeenth combination but a different behaviour of the query, in which the event must keep the false values it passed in.

Take async audio and the previous video as an example. At present neither event has a scenario for it. With the generated ones, the picture-in-picture event expects the answer "false, true, true, false" followed by PictureInPictureUnavailable() on all three listeners. For the same state, the secondary-audio event expects the same answer followed by the line "Not send unavailable for async 2nd audio" and no callback. The faulty condition from above would drop the first of these and fail at once.

The test names need some care, since the parameterised suite takes them from the scenario. Suffix builds the name from the flags that are true, so the example becomes PipUnavailableWithAsyncAudioPreviousVideo, and the state with no flag ends in WithNothing. The names are therefore distinct and consist only of letters, which the test framework accepts. PipUnavailableWithAsyncVideo and its siblings with a single async flag keep their names. The plain PipUnavailable, the plain SecondaryAudioUnavailable and the two WithEverything names give way to names that list the flags, so a saved test filter on those four would need adjusting.

The held-list tests have the same weakness on a smaller scale. Each runs one state, "true, false, false, false" for video and "false, true, false, false" for audio. A dropped event must not touch the list in any state that drops it, so each test now walks through the combinations and skips those where its own flag is false. That leaves eight dispatches for each event. I skip the other states because there the event does fire, and firing inside the held dispatch is precisely what these tests must not do.

Several dispatches within one test raise a question about the fixture. DispatchWhileTheListIsHeld keeps the inner journal in m_Inner and returns it. If A's callback did not run in a later round, the method would return the text of the previous one. The differing flags would probably expose that, but with a misleading message. Clearing m_Inner at the start of each call makes the result empty in that case, which says plainly that nothing ran. A trace with the flag names tells which state failed, though not when an exception ends the test.

No earlier expectation is lost. The four written states of each event are among the sixteen, with the same log line, the same query answer and the same outcome. The two available events and the two untouched cases keep their rows, and the state used by each held-list test is one of its eight. What grows is the number of scenarios: thirty-two generated ones take the place of eight handwritten ones. The shared tests run each of them with and without listeners and through listener failures, which should still be cheap, because a dispatch only appends text to a journal.

Nothing outside the tests has to change, as the program already follows the one-flag rule as documented. What these tests should pin down is that the outcome depends on the matching async flag alone, that the query is made once after the log line, and that a dropped event finishes while the list is held. If an event is later meant to take the previous play item into account, the failing names will list the flag states that are affected.

@@ -4,10 +4,14 @@
  * shared EventScenario tests then run them. Display events query a flag, and for secondary streams
  * also a number and a count, then log and fire. PiP and secondary-audio availability log and fire
  * directly. Unavailability logs first, then asks IsAsyncPipInCurrentPlayItem, and stays silent
- * when the matching stream is async. SuppressedEvents runs the silent cases inside another
- * dispatch to show they never use the held list.
+ * when the matching stream is async; its scenarios are generated for all sixteen combinations
+ * of the four flags. SuppressedEvents runs the silent cases inside another dispatch to show they
+ * never use the held list.
  */
 #include "eventtest.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -119,31 +123,43 @@
 
 void HasNoAsyncStream(Context& context)
 {
-    // Only the previous-stream flags are set. The query result reads false, false, true, true, and
-    // the unavailable events still fire.
+    // Only the previous-stream flags are set. The available events fire without asking for them.
     context.prev2ndVid = context.prev2ndAud = true;
 }
 
-void HasAsyncVideo(Context& context)
-{
-    context.async2ndVid = true;
-}
-
-void HasAsyncAudio(Context& context)
-{
-    context.async2ndAud = true;
-}
-
-void HasEverything(Context& context)
-{
-    context.async2ndVid = context.async2ndAud = context.prev2ndVid = context.prev2ndAud = true;
+// What IsAsyncPipInCurrentPlayItem answers, in the order of its parameters.
+struct StreamFlags {
+    bool video;         ///< the current play item has an async secondary video
+    bool audio;         ///< the current play item has an async secondary audio
+    bool previousVideo; ///< the previous play item had a secondary video
+    bool previousAudio; ///< the previous play item had a secondary audio
+};
+
+// All sixteen combinations of the flags, one bit for each flag.
+std::vector<StreamFlags> AllCombinations()
+{
+    std::vector<StreamFlags> combinations;
+    for (int bits = 0; bits < 16; ++bits) {
+        combinations.push_back(
+            {(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    }
+    return combinations;
+}
+
+// Writes the false flags too, so that nothing remains of a combination set earlier.
+void SetFlags(Context& context, const StreamFlags& flags)
+{
+    context.async2ndVid = flags.video;
+    context.async2ndAud = flags.audio;
+    context.prev2ndVid = flags.previousVideo;
+    context.prev2ndAud = flags.previousAudio;
 }
 
 void LeavesAsyncFlags(Context& context)
 {
     // Every flag is set, but the query writes none of them, so the event sees the four false
     // values it passed in and fires.
-    HasEverything(context);
+    SetFlags(context, {true, true, true, true});
     context.untouched = {"IsAsyncPipInCurrentPlayItem"};
 }
 
@@ -152,6 +168,25 @@
 std::string AsyncFlags(const std::string& flags)
 {
     return Queried("IsAsyncPipInCurrentPlayItem(false, false, false, false) -> " + flags);
+}
+
+// The same entry for a query that writes all four flags.
+std::string AsyncFlags(const StreamFlags& flags)
+{
+    const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    return AsyncFlags(text(flags.video) + ", " + text(flags.audio) + ", " +
+                      text(flags.previousVideo) + ", " + text(flags.previousAudio));
+}
+
+// The end of a scenario name: the flags that are true, for example WithAsyncAudioPreviousVideo.
+std::string Suffix(const StreamFlags& flags)
+{
+    std::string names;
+    names += flags.video ? "AsyncVideo" : "";
+    names += flags.audio ? "AsyncAudio" : "";
+    names += flags.previousVideo ? "PreviousVideo" : "";
+    names += flags.previousAudio ? "PreviousAudio" : "";
+    return "With" + (names.empty() ? std::string("Nothing") : names);
 }
 
 // Unlike the display events, the unavailable events log before they query, so their journals begin
@@ -159,47 +194,49 @@
 const std::string pipLine = Logged("Sending PictureInPictureUnavailable");
 const std::string audioLine = Logged("Sending SecondaryAudioUnavailable");
 
-// PipUnavailable is dropped only when video is async, and SecondaryAudioUnavailable only when
-// audio is async. The crossed cases show that the other stream's flag and the previous flags never
-// stop it.
+// The available events, which query nothing, and the unavailable events when the query writes
+// nothing. UnavailabilityScenarios covers the flags that the query does write.
 const Scenario availabilityScenarios[] = {
     {"PipAvailable", New<bdmv::PipAvailableEvent>(), HasNoAsyncStream,
      Logged("Sending PictureInPictureAvailable") + Fired("PictureInPictureAvailable()")},
     {"SecondaryAudioAvailable", New<bdmv::SecondaryAudioAvailableEvent>(), HasNoAsyncStream,
      Logged("Sending SecondaryAudioAvailable") + Fired("SecondaryAudioAvailable()")},
 
-    {"PipUnavailable", New<bdmv::PipUnavailableEvent>(), HasNoAsyncStream,
-     pipLine + AsyncFlags("false, false, true, true") + Fired("PictureInPictureUnavailable()")},
-    {"PipUnavailableWithAsyncAudio", New<bdmv::PipUnavailableEvent>(), HasAsyncAudio,
-     pipLine + AsyncFlags("false, true, false, false") + Fired("PictureInPictureUnavailable()")},
-    {"PipUnavailableWithAsyncVideo", New<bdmv::PipUnavailableEvent>(), HasAsyncVideo,
-     pipLine + AsyncFlags("true, false, false, false") +
-         Logged("Not send unavailable for async 2nd video")},
-    {"PipUnavailableWithEverything", New<bdmv::PipUnavailableEvent>(), HasEverything,
-     pipLine + AsyncFlags("true, true, true, true") +
-         Logged("Not send unavailable for async 2nd video")},
     {"PipUnavailableUntouched", New<bdmv::PipUnavailableEvent>(), LeavesAsyncFlags,
      pipLine + AsyncFlags("untouched") + Fired("PictureInPictureUnavailable()")},
 
-    {"SecondaryAudioUnavailable", New<bdmv::SecondaryAudioUnavailableEvent>(), HasNoAsyncStream,
-     audioLine + AsyncFlags("false, false, true, true") + Fired("SecondaryAudioUnavailable()")},
-    {"SecondaryAudioUnavailableWithAsyncVideo", New<bdmv::SecondaryAudioUnavailableEvent>(),
-     HasAsyncVideo,
-     audioLine + AsyncFlags("true, false, false, false") + Fired("SecondaryAudioUnavailable()")},
-    {"SecondaryAudioUnavailableWithAsyncAudio", New<bdmv::SecondaryAudioUnavailableEvent>(),
-     HasAsyncAudio,
-     audioLine + AsyncFlags("false, true, false, false") +
-         Logged("Not send unavailable for async 2nd audio")},
-    {"SecondaryAudioUnavailableWithEverything", New<bdmv::SecondaryAudioUnavailableEvent>(),
-     HasEverything,
-     audioLine + AsyncFlags("true, true, true, true") +
-         Logged("Not send unavailable for async 2nd audio")},
     {"SecondaryAudioUnavailableUntouched", New<bdmv::SecondaryAudioUnavailableEvent>(),
      LeavesAsyncFlags, audioLine + AsyncFlags("untouched") + Fired("SecondaryAudioUnavailable()")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Availability, EventScenario, testing::ValuesIn(availabilityScenarios),
                          EventScenario::Name);
+
+// PipUnavailable is dropped only when video is async, and SecondaryAudioUnavailable only when
+// audio is async. Running both through every combination shows that the other stream's flag and the
+// previous flags never stop them, alone or together.
+std::vector<Scenario> UnavailabilityScenarios()
+{
+    std::vector<Scenario> scenarios;
+    for (const StreamFlags& flags : AllCombinations()) {
+        const auto arrange = [flags](Context& context) { SetFlags(context, flags); };
+        scenarios.push_back(
+            {"PipUnavailable" + Suffix(flags), New<bdmv::PipUnavailableEvent>(), arrange,
+             pipLine + AsyncFlags(flags) +
+                 (flags.video ? Logged("Not send unavailable for async 2nd video")
+                              : Fired("PictureInPictureUnavailable()"))});
+        scenarios.push_back(
+            {"SecondaryAudioUnavailable" + Suffix(flags),
+             New<bdmv::SecondaryAudioUnavailableEvent>(), arrange,
+             audioLine + AsyncFlags(flags) +
+                 (flags.audio ? Logged("Not send unavailable for async 2nd audio")
+                              : Fired("SecondaryAudioUnavailable()"))});
+    }
+    return scenarios;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unavailability, EventScenario,
+                         testing::ValuesIn(UnavailabilityScenarios()), EventScenario::Name);
 
 // Runs an event inside A's Paused callback while the outer dispatch holds the list, and keeps only
 // the inner journal.
@@ -209,6 +246,9 @@
     /** Makes A dispatch an event on the list while the list is locked for another event. */
     template <typename Event> std::string DispatchWhileTheListIsHeld()
     {
+        // A test may call this several times. The journal of an earlier call must not be returned
+        // again if the inner event does not run.
+        m_Inner.clear();
         a.onCallback = [this](const std::string&) {
             // Takes the entries of the outer dispatch so far, so m_Inner holds only what the inner
             // event adds. The inner event is created and deleted through its interface pointer.
@@ -231,21 +271,34 @@
 TEST_F(SuppressedEvents, PipUnavailableDoesNotTakeTheLock)
 {
     // With async video, PipUnavailable logs and queries but fires nothing, so it can finish inside
-    // the held dispatch.
-    HasAsyncVideo(context);
-
-    EXPECT_EQ(DispatchWhileTheListIsHeld<bdmv::PipUnavailableEvent>(),
-              pipLine + AsyncFlags("true, false, false, false") +
-                  Logged("Not send unavailable for async 2nd video"));
+    // the held dispatch, whatever the other three flags are.
+    for (const StreamFlags& flags : AllCombinations()) {
+        if (!flags.video) {
+            continue;
+        }
+        SCOPED_TRACE(Suffix(flags));
+        SetFlags(context, flags);
+
+        EXPECT_EQ(DispatchWhileTheListIsHeld<bdmv::PipUnavailableEvent>(),
+                  pipLine + AsyncFlags(flags) +
+                      Logged("Not send unavailable for async 2nd video"));
+    }
 }
 
 TEST_F(SuppressedEvents, SecondaryAudioUnavailableDoesNotTakeTheLock)
 {
-    HasAsyncAudio(context);
-
-    EXPECT_EQ(DispatchWhileTheListIsHeld<bdmv::SecondaryAudioUnavailableEvent>(),
-              audioLine + AsyncFlags("false, true, false, false") +
-                  Logged("Not send unavailable for async 2nd audio"));
+    // The same for async audio, again with every combination of the other three flags.
+    for (const StreamFlags& flags : AllCombinations()) {
+        if (!flags.audio) {
+            continue;
+        }
+        SCOPED_TRACE(Suffix(flags));
+        SetFlags(context, flags);
+
+        EXPECT_EQ(DispatchWhileTheListIsHeld<bdmv::SecondaryAudioUnavailableEvent>(),
+                  audioLine + AsyncFlags(flags) +
+                      Logged("Not send unavailable for async 2nd audio"));
+    }
 }
 
 TEST_F(SuppressedEvents, PresentationGraphicsInfoDoesNotTakeTheLock)
